The broken-frame test for the socket server announces lengths that are counted by hand, and two are wrong. The "two case names" and "hours missing" cases are refused because their frames are cut off, so the rules they are named after go untested. Make the announced length match the bytes in every case that is about a payload's content. Cover null, fractional and textual hours, a missing key identifier, and a payload that is not an object. Also show that raw well-formed payloads are answered and reach the handler with the right values.

The broken-frame test sends raw bytes and expects silence, a quick close and one more log line for each case. It cannot tell why the server refuses, because a truncated frame, invalid JSON and a request with a missing field all look the same from the client. So a case only tests what its name says if its bytes are wrong in exactly that one way. Two of the present cases do not meet that condition.

The first is "two case names". Its payload, `{"getStatus":{},"endWake":{}}`, is 29 bytes long, but the header in front of it is `header(31)`. `keepOpen` is false for this case, so the client's sending side is shut after the bytes. The server waits for 31 bytes, gets 29 and then end of file, and drops the frame as truncated. The rule that a request names one case is never consulted.

The second is "hours missing", and it errs in the other direction. `{"wakeNow":{}}` is 14 bytes and the header says 13. The server takes 13 bytes, which are `{"wakeNow":{}` without the outer closing brace, and that is not valid JSON. The missing `hours` value plays no part. If the decoder began to treat absent hours as zero, this case would still pass.

The cause is the hand-counted number beside each payload. The neighbouring literals happen to be right: `header(8)` fits `{"x":{}}` and `header(3)` fits the three braces. Correcting 31 to 29 and 13 to 14 would repair today's table, but the next payload added would carry the same risk, and the test would stay green when someone miscounts. I prefer to compute the length from the payload in a small `frame` function built on `header`.

`header` itself has to stay available to the cases. Some of them are about a length that does not match, such as `header(65537)` with no body or `header(10)` followed by two bytes, and a function that always announces the right size cannot express them. That suggests a natural split: one test for frames whose length or end is wrong, and another for complete frames whose payload is not a request.

Both tests need the same checks, so these move into a fixture method, `expectDropped`. It keeps what the loop checks now: an empty reply, under 4 seconds, and one log line per case, followed by the malformed line and a handler count of zero. The present loop derives the expected number of lines from the address of the array element. A plain counter says the same thing and works for a list passed as an argument.

For the payload cases I keep the client's sending side open. The frame is complete, so the server has everything it needs to refuse it without seeing end of file. This also guards the test itself. Had "two case names" been sent this way with 31 announced, the server would have waited for two more bytes until its 5-second deadline, and the 4-second bound would have failed. An announced length that is too short is not caught like that, which is why computing the length is still the main remedy.

With the right framing in place, more payload cases are cheap. Hours given as null, as 1.5 and as the text "1" each break a different part of reading an integer: the JSON field reader treats null as absent, accepts whole numbers only and refuses a value of the wrong kind. A `removeDevice` without its key identifier covers a required text in the same way, and `["getStatus"]` covers a document that is not an object. The request decoder probably reads its fields through that reader, since the project's decoding helpers are built on it.

The frame test gains one case as well. `{"getStatus":{}}` is 16 bytes, and I announce one byte more than its size, which is 17. What arrives would decode perfectly well, so only the missing byte can be the reason for the refusal. The existing "body shorter than announced" case sends `{}`, which names no request, so a server that ignored the shortfall would still refuse it for another reason.

Refusals alone still leave a doubt: if the raw framing or the label `hours` were wrong in the test, each refusal would pass for that reason instead. A counterpart test therefore sends payloads that differ little from the refused ones and expects an answer. `{"wakeNow":{"hours":1}}` stands beside the version with missing hours, and `{"wakeNow":{"hours":2.0}}` stands beside the one with 1.5, because a whole number written with a fraction part reads as 2.

An "ok" reply does not prove that the value was read correctly, since the fixture's handler answers the same to anything. Its lambda currently leaves the `AppRequest` parameter unnamed and only increments `handled_`. I have it keep the request too, so that the test can compare the decoded list with the expected one after each exchange. For 2.0 the last entry must equal `WakeNow{2}`; a decoder that yielded zero hours would fail there although the reply looks fine.

The handler runs on the server's thread while the test reads from its own. The existing counter is atomic for that reason, and a vector needs a lock, so I add a mutex and return a copy through a small accessor. The store happens before the handler returns its response, so once the reply has arrived, the request is in the list and no polling is needed. The lock is released before `co_return`, so it is never held over a suspension point.

I considered calling the request decoder directly for the payload rules, which would give the exact error for each. That would be a test of the decoder, whereas this fixture is about what a client sees on the socket: no bytes back, a prompt close, one log line and an untouched handler. Comparing the error texts belongs with the decoder, and doing it here would need a way to get at errors that the server does not send.

The points to pin down are that each payload case announces its real size, that the refusals finish well before the deadline with the sending side open, and that the well-formed neighbours are answered with the `{"ok":{}}` frame and without a malformed line. The comment at the top should also say that the tests cover which payloads decode, since that becomes a subject of its own. The server's behaviour is not meant to change, and the new expectations follow from its documented rules.

@@ -3,8 +3,8 @@
  * io_context thread with a handler that counts requests and a clock the tests set by hand. Clients
  * connect through AgentClient or raw sockets, so the tests see only the bytes and log lines the
  * server produces. The tests cover the request bounds, the socket file's life, frame limits and
- * deadlines, peer refusals and how often they are logged, and the order of the user and program
- * checks. Tests marked for root fork children that switch to the nobody user.
+ * deadlines, which payloads decode, peer refusals and how often they are logged, and the order of
+ * the user and program checks. Tests marked for root fork children that switch to the nobody user.
  */
 #include "app_socket/socket_server.h"
 
@@ -20,6 +20,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,12 @@
 std::string header(std::uint32_t size) {
   return {static_cast<char>(size >> 24), static_cast<char>(size >> 16),
           static_cast<char>(size >> 8), static_cast<char>(size)};
+}
+
+// A complete frame around `payload`. The length is computed, so a case about the payload cannot
+// be refused for a miscounted header instead.
+std::string frame(const std::string& payload) {
+  return header(static_cast<std::uint32_t>(payload.size())) + payload;
 }
 
 AppResponse ok() { return AppResponse{AppResponses::Ok{}}; }
@@ -80,7 +87,12 @@
     // the clock reads now_, so a test moves the server's time by assigning to it.
     server_ = std::make_unique<SocketServer>(
         io_.get_executor(), socketPath(), std::move(policy), log_,
-        [this](AppRequest) -> asio::awaitable<AppResponse> {
+        [this](AppRequest request) -> asio::awaitable<AppResponse> {
+          {
+            // Kept so that a test can check what the server decoded from the bytes it sent.
+            const std::lock_guard lock(requestsMutex_);
+            requests_.push_back(std::move(request));
+          }
           ++handled_;
           co_return ok();
         },
@@ -128,6 +140,35 @@
     return false;
   }
 
+  // The requests that reached the handler, oldest first.
+  std::vector<AppRequest> handledRequests() {
+    const std::lock_guard lock(requestsMutex_);
+    return requests_;
+  }
+
+  // Bytes the server must refuse; `keepOpen` as for exchangeRaw.
+  struct Dropped {
+    const char* name;
+    std::string bytes;
+    bool keepOpen = false;
+  };
+
+  // Each case must end with no reply in under 4 seconds, under the 5-second deadline, so the bytes
+  // themselves were refused rather than timed out. Each adds one line to the log.
+  void expectDropped(const std::vector<Dropped>& cases) {
+    std::size_t dropped = 0;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const auto started = Clock::now();
+      EXPECT_EQ(exchangeRaw(c.bytes, c.keepOpen), "");
+      EXPECT_LT(Clock::now() - started, 4s);
+      ++dropped;
+      EXPECT_EQ(log_.lines().size(), dropped);
+    }
+    EXPECT_TRUE(waitForLog(kMalformed));
+    EXPECT_EQ(handled_.load(), 0);
+  }
+
   test::TempDir dir_;
   test::RecordingLog log_;
   asio::io_context io_;
@@ -138,6 +179,8 @@
   std::unique_ptr<SocketServer> server_;
   std::thread thread_;
   std::atomic<int> handled_{0};
+  std::mutex requestsMutex_;
+  std::vector<AppRequest> requests_;  // under requestsMutex_
   // Only differences between readings matter to the refusal lines, so the starting value is
   // arbitrary.
   std::atomic<std::int64_t> now_{1'000};  // the server's clock, in seconds
@@ -208,35 +251,61 @@
   EXPECT_EQ(reply, header(9) + R"({"ok":{}})");
 }
 
-// Each case must end with no reply in under 4 seconds, under the 5-second deadline, so the frame
-// itself was refused rather than timed out; &c - cases + 1 is the case's position, one malformed
-// line per case.
+// Frames whose length is out of range, or that end before it is reached, or that hold nothing.
 TEST_F(SocketServerTest, DropsBrokenFramesWithoutAnswering) {
   startServer();
-  struct Case {
-    const char* name;
-    std::string bytes;
-    bool keepOpen = false;
-  };
-  const Case cases[] = {
+  const std::string status = R"({"getStatus":{}})";
+  expectDropped({
       // Kept open: the header alone must be enough to refuse, without waiting for a body.
       {"header above the limit", header(65537), true},
       {"three header bytes", header(5).substr(0, 3)},
       {"body shorter than announced", header(10) + "{}"},
-      {"not JSON", header(3) + "{{{"},
+      // What arrives would decode, so only the missing byte can be the reason.
+      {"request one byte short", header(static_cast<std::uint32_t>(status.size() + 1)) + status},
       {"empty payload", header(0)},
-      {"no case name", header(8) + R"({"x":{}})"},
-      {"two case names", header(31) + R"({"getStatus":{},"endWake":{}})"},
-      {"hours missing", header(13) + R"({"wakeNow":{}})"},
-  };
+  });
+}
+
+// Complete frames whose payload is not a request. The sending side stays open: the server has the
+// whole frame, so it must refuse without waiting for end of file.
+TEST_F(SocketServerTest, DropsPayloadsThatAreNotARequest) {
+  startServer();
+  expectDropped({
+      {"not JSON", frame("{{{"), true},
+      {"not an object", frame(R"(["getStatus"])"), true},
+      {"no case name", frame(R"({"x":{}})"), true},
+      {"two case names", frame(R"({"getStatus":{},"endWake":{}})"), true},
+      {"hours missing", frame(R"({"wakeNow":{}})"), true},
+      {"hours null", frame(R"({"wakeNow":{"hours":null}})"), true},
+      {"hours with a fraction", frame(R"({"wakeNow":{"hours":1.5}})"), true},
+      {"hours as text", frame(R"({"wakeNow":{"hours":"1"}})"), true},
+      {"key identifier missing", frame(R"({"removeDevice":{}})"), true},
+  });
+}
+
+// The well-formed neighbours of the payloads above are answered, so those are refused for their
+// content and not for the way the test frames them.
+TEST_F(SocketServerTest, AnswersWellFormedPayloadsAndHandsOnTheirValues) {
+  startServer();
+  struct Case {
+    std::string payload;
+    AppRequest request;
+  };
+  const Case cases[] = {
+      {R"({"getStatus":{}})", {AppRequests::GetStatus{}}},
+      {R"({"endWake":{}})", {AppRequests::EndWake{}}},
+      {R"({"wakeNow":{"hours":1}})", {AppRequests::WakeNow{1}}},
+      // A whole number may be written with a fraction part.
+      {R"({"wakeNow":{"hours":2.0}})", {AppRequests::WakeNow{2}}},
+  };
+  std::vector<AppRequest> expected;
   for (const auto& c : cases) {
-    const auto started = Clock::now();
-    EXPECT_EQ(exchangeRaw(c.bytes, c.keepOpen), "") << c.name;
-    EXPECT_LT(Clock::now() - started, 4s) << c.name;
-    EXPECT_EQ(log_.lines().size(), static_cast<std::size_t>(&c - cases + 1)) << c.name;
-  }
-  EXPECT_TRUE(waitForLog(kMalformed));
-  EXPECT_EQ(handled_.load(), 0);
+    SCOPED_TRACE(c.payload);
+    EXPECT_EQ(exchangeRaw(frame(c.payload), true), frame(R"({"ok":{}})"));
+    expected.push_back(c.request);
+    EXPECT_EQ(handledRequests(), expected);
+  }
+  EXPECT_FALSE(log_.has("info", kMalformed));
 }
 
 // No bytes are sent and the sending side stays open, so only the server's 5-second deadline ends
